The interop tests do not check everything that the headers of our written files state. The libsndfile test compares just the container type, so an 8-bit sound stored with 16-bit samples would still pass. Files without frames are tried at 16 bits and two channels only, and their rate in libsndfile's reading is not compared. The 32-bit WAV test compares neither rate nor channel count. Please have the libsndfile checks cover the sample format too, try empty files at 8, 16, 24 and 32 bits in mono and stereo, and complete the 32-bit WAV check, so that a wrong header field cannot slip through.

The libsndfile test for written files masks `reading.info.format` with `SF_FORMAT_TYPEMASK` and compares the rest with `SF_FORMAT_WAV` or `SF_FORMAT_AIFF`. The subtype, which is where libsndfile reports the sample size and the signedness, is thrown away. The other checks in that test are on the rate, the channel count, the frame count and the samples, so nothing there states the sample size directly.

The sample comparison does not close that gap. Both `SndfileReading::samples` and `support::interleaved32` hold codes moved up to 32 bits, so the same value in a wider sample looks identical. An 8-bit code of 5 becomes 5 times 2^24, which is 83886080. If the writer stored that sound with 16 bits, the code would be 1280, and 1280 times 2^16 is 83886080 again. The sound would be intact, but the file would have twice the sample data and a header that does not say what was asked for.

In terms of the format field, an 8-bit WAV should be read as `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and the faulty 16-bit one would be read as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Under the present mask both reduce to `SF_FORMAT_WAV` and pass. With the subtype kept, the first still matches and the second fails. The information is already in the reading, so no further reader or command is needed.

The expected value depends on the container as well as on the size. WAV stores 8-bit samples unsigned, while AIFF stores them signed, so 8 bits need `SF_FORMAT_PCM_U8` in one case and `SF_FORMAT_PCM_S8` in the other. At 16, 24 and 32 bits the subtype is the same for both containers. I put this in one small function, `expectedFormat`, that takes the file name and the bits, because the parameterised test and the test of empty files both need it. It recognises WAV by the name `file.wav`, just as the present comparison does.

I do not compare the whole `info.format` in these places. Besides the container and the subtype, that field can carry byte-order bits, and whether libsndfile sets them for an AIFF file depends on how the header is written. That is not what these tests are about, so `formatOf` keeps exactly the type and subtype masks. The 32-bit WAV test does compare the whole field today, and I leave that stricter check as it is.

Empty files are where the header matters most, since there are no samples that could expose a mistake. The present test writes one sound of zero frames with 2 channels at 44100 Hz and 16 bits, and it asks libsndfile for the frame count and the channels only. Sizes of 8, 24 and 32 bits are not tried, nor is a mono file, and the rate that libsndfile finds is not compared. I loop over the four sizes and over one and two channels, and for each file I also check the rate and the sample format. The old 16-bit stereo case remains one of the eight combinations.

I stop at two channels for the empty files. The fixture keeps a `support::Messages` object with the remark that it is for more than two channels, so wider sounds probably make the library report something, and the empty-file test has no such collector. One and two channels are enough to show that the channel field follows the sound. The parameterised test uses the channel count of its own sound and goes on checking it for sounds with frames.

The SoX check moves inside the loops, so that it reads the WAV file of each combination instead of only the last one written. It still leaves AIFF out, because SoX refuses AIFF files without frames, as the comment there says. Its expected channel count now has to follow the loop variable instead of being a fixed 2. The scoped traces name the size, the channel count and, for libsndfile, the file, because a bare failure line would not tell which combination went wrong.

The 32-bit WAV test checks the format and the float bits of the samples, but not the rate or the channel count. The sound there is mono at 48000 Hz, and the comparison of samples would pass whatever rate the header gave. Comparing `info.samplerate` with `sound.rate` and `info.channels` with `sound.channelCount()` completes it. It also fits the expectation that an empty 32-bit WAV is reported as `SF_FORMAT_PCM_32`, since this test already establishes that integer subtype for a file with frames.

All of this is test code, and the expectations are what the requested size and container imply. I still have to run the suite, mainly for the empty files at the sizes that have not been tried so far. If one of them fails, that is a finding about the writer or the reader, and the expectation should not be loosened to hide it.

@@ -15,6 +15,26 @@
 using support::CommandReading;
 using support::IntegerSound;
 using support::SndfileReading;
+
+/** What libsndfile should take a file for that the library writes under this
+ *  name with this many bits: the container and how a sample is stored. */
+int expectedFormat(const std::string& name, int bits)
+{
+  const bool isWav = name == "file.wav";
+  const int container = isWav ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
+  // Samples of 8 bits are unsigned in WAV and signed in AIFF.
+  if (bits == 8)
+    return container | (isWav ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+  return container | (bits == 16   ? SF_FORMAT_PCM_16
+                      : bits == 24 ? SF_FORMAT_PCM_24
+                                   : SF_FORMAT_PCM_32);
+}
+
+/** What libsndfile took the file for, without the bits for the byte order. */
+int formatOf(const SndfileReading& reading)
+{
+  return reading.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
 
 /** File name, bits, channels. */
 class WrittenFile : public testing::TestWithParam<std::tuple<const char*, int, int>> {
@@ -53,9 +73,8 @@
   const SndfileReading reading = support::readBySndfile(folder.path(name));
   EXPECT_EQ(reading.info.samplerate, sound.rate);
   EXPECT_EQ(reading.info.channels, sound.channelCount());
-  // Only the major format is compared, with the subtype bits masked off.
-  EXPECT_EQ(reading.info.format & SF_FORMAT_TYPEMASK,
-            name == "file.wav" ? SF_FORMAT_WAV : SF_FORMAT_AIFF);
+  // The samples are moved up to 32 bits, so they do not tell the size they are stored in.
+  EXPECT_EQ(formatOf(reading), expectedFormat(name, sound.bits));
   EXPECT_EQ(reading.info.frames, sound.frames());
   EXPECT_TRUE(reading.samples == support::interleaved32(sound));
 }
@@ -110,20 +129,27 @@
 TEST(WrittenFiles, WithoutFramesAreAcceptedByOthers)
 {
   const support::TempFolder folder;
-  // A sound of zero frames, so only the header is written.
-  const IntegerSound sound = support::randomSound(2, 0, 44100, 16, 1);
-  for (const std::string name : {"file.wav", "file.aiff"}) {
-    SCOPED_TRACE(name);
-    support::writeByLibrary(folder.path(name), sound);
-    const SndfileReading sndfile = support::readBySndfile(folder.path(name));
-    EXPECT_EQ(sndfile.info.frames, 0);
-    EXPECT_EQ(sndfile.info.channels, 2);
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      // A sound of zero frames, so only the header is written.
+      const IntegerSound sound = support::randomSound(channels, 0, 44100, bits, 1);
+      for (const std::string name : {"file.wav", "file.aiff"}) {
+        SCOPED_TRACE(name);
+        support::writeByLibrary(folder.path(name), sound);
+        const SndfileReading sndfile = support::readBySndfile(folder.path(name));
+        EXPECT_EQ(sndfile.info.frames, 0);
+        EXPECT_EQ(sndfile.info.samplerate, 44100);
+        EXPECT_EQ(sndfile.info.channels, channels);
+        EXPECT_EQ(formatOf(sndfile), expectedFormat(name, bits));
+      }
+      // SoX refuses AIFF files without frames, its own too.
+      const CommandReading sox = support::readBySox(folder, "file.wav");
+      EXPECT_EQ(sox.rate, 44100);
+      EXPECT_EQ(sox.channels, channels);
+      EXPECT_TRUE(sox.samples.empty());
+    }
   }
-  // SoX refuses AIFF files without frames, its own too.
-  const CommandReading sox = support::readBySox(folder, "file.wav");
-  EXPECT_EQ(sox.rate, 44100);
-  EXPECT_EQ(sox.channels, 2);
-  EXPECT_TRUE(sox.samples.empty());
 }
 
 // Deliberate: the library's own scaled floats stand under the integer tag.
@@ -135,6 +161,8 @@
   const SndfileReading reading = support::readBySndfile(folder.path("file.wav"));
   // libsndfile sees plain 32-bit integer PCM.
   EXPECT_EQ(reading.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+  EXPECT_EQ(reading.info.samplerate, sound.rate);
+  EXPECT_EQ(reading.info.channels, sound.channelCount());
   const std::vector<float> samples = support::floatsOf(sound)[0];
   std::vector<std::int32_t> expected;
   for (const float sample : samples)
